The damage tests for the MP3 stream repeat themselves. The kinds of foreign bytes are picked by comparing strings, and a misspelt kind silently yields random bytes. The truncation and tag tests each declare their own case type and repeat the same checks on a file that stays in sync. The number of PCM values in a frame is a bare 2304 in several tests.

State each of these once, keeping every check and every input as strict as today. Failure messages may word the foreign bytes alike in both tests that use them, and one file that fails to open need not end the remaining truncation or tag cases.

The present `filler` takes a `const char* kind` and a size, wraps the kind in a `std::string` and compares it with "zeros" and then with "false headers". Anything else falls through to the `std::mt19937` loop. The kind "random" is therefore never tested for; it is simply what remains when the other two comparisons fail.

That fallthrough is the real weakness. `filler("zeros", InsertedBytes)` gives 20480 zero bytes, as intended. A call with "false header", one letter short, gives 20480 random bytes and no complaint. The test would still pass or fail for some reason, but its trace would name a kind of damage that is not in the file. A test about damage should not be able to mislabel its damage.

The same three kinds are also listed twice. The refusal test writes one file for each, with its own labels such as "20 KB of zeros", and the insertion test loops over the three strings. Every call passes `InsertedBytes`, so the `size` parameter carries no information. A fourth kind would need a branch in `filler`, a row in one test and a string in the other, and forgetting one of these would go unnoticed.

I replace the string dispatch with a small `Filler` record that holds a name and its bytes, and a function `fillers()` that returns all three. The name and the contents then sit in one initialiser and cannot drift apart, and there is no kind left to misspell. An enum with a `switch` would also stop the misspelling, but it would still need a separate mapping to the text in the traces, and both tests would still have to list the enumerators.

The bytes themselves must not change. The random bytes keep the seed 20240611 and the same `random() & 0xff` per byte, so the sequence is identical. The false headers are the four bytes ff fb 90 00 repeated. The present loop appends them until the size is reached and then cuts with `left`. `InsertedBytes` is 20480, which is 5120 times four, so `repeated(InsertedBytes / 4)` gives exactly the same array and needs no cut.

In the refusal test, the case list becomes a `std::vector`, so that the fillers can be appended after the literal rows. Each filler needs its own file, because all paths are collected before the loop that decodes them; one shared file name would leave only the last filler on disk. I derive the file name from the filler's name, with the ".mp3" suffix that `Ippmp3PluginData::open` requires. The `name` field can stay a `const char*`, because the filler names are string literals and outlive the temporary vector.

There are two small visible effects here. The three files are now decoded in the order zeros, random bytes, false headers, instead of false headers first; each one is opened independently, so this should not matter. In the insertion test the trace now reads, for example, "quiet_cbr.mp3: 20 KB of zeros at" followed by the position, where it reads "quiet_cbr.mp3: zeros at" today. I accept that wording, because the label then matches the one in the refusal test.

The second repetition is in the truncation and tag tests. Both declare a local `Case` with a name, a `QByteArray file` and a frame count, write the file, decode it, and compare the PCM size, `syncLosses`, `framesMuted` and `truncated`. The differences are only in the expected values: the truncation cases expect `truncated` to be true and take the muted count from the case, while the tag cases expect zero muted frames and no truncation.

So one `InSyncCase` can serve both, with `muted` defaulting to 0 and `truncated` defaulting to false. The tag rows then keep their three fields, and the truncation rows add their muted count and `true`. The shared function `checkInSync` writes the file, decodes it and does the common comparisons. `syncLosses` is compared with 0 for every case, which both tests already do and which gives the type its name.

The truncation test has one check that the tag test lacks: the peak may be at most twice `cleanPeak`. I do not want to move it into the shared function, because that would either impose a new limit on the tag cases or need an optional parameter that switches it off. Instead `checkInSync` returns the `Decoded` result, and the truncation loop compares the peak itself. The `SCOPED_TRACE` ends with the function, so the peak check adds `c.name` to its own message.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns `Decoded`. I use `EXPECT_TRUE(d.opened)` there. Nothing becomes more lenient: a file that is refused still fails the test, and since it also leaves `pcm` empty, the size comparison fails too. What changes is that the remaining cases still run, which tells a maintainer more when one of them breaks.

The number 2304 also deserves a name. It is two channels times 1152 sample frames, and it appears in the size checks of three tests. `ValuesPerFrame` as a `size_t` states it once and fits the unsigned arithmetic on `pcm.size()`. The bounds in the insertion test stay as they are: at most one frame more than the clean tune, and at most ten frames fewer.

Two cases show that the expectations hold their values. Suppose `k` is 100. "cut inside a header" expects 100 frames, so 230400 values, with none muted and `truncated` true. "cut, then an ID3v1 tag" expects `k + 1` frames, so 101 times 2304, which is 232704 values, with one muted. Under the present lines and under the new ones these are the same numbers; only the place where they are compared moves.

The tests should go on pinning exactly what they pin now, so I add no new case and widen no bound. What I need to check when reading the result is that each of the old comparisons has a counterpart: the opened flag, the size, the three damage fields, and the peak for the truncated files. The helpers live in the same unnamed namespace as `Decoded` and `peakOf`, so no other test file is affected, and the test names stay as they are for anyone who filters by them.

@@ -47,22 +47,27 @@
     return path;
 }
 
-QByteArray filler(const char* kind, int size)
-{
+// InsertedBytes bytes that hold no MPEG audio, and what the checks call them.
+struct Filler {
+    const char* name;
     QByteArray bytes;
-    if (std::string(kind) == "zeros")
-        return QByteArray(size, '\0');
-    if (std::string(kind) == "false headers") {
+};
+
+// One filler of every kind.
+std::vector<Filler> fillers()
+{
+    std::mt19937 random(20240611);
+    QByteArray randomBytes;
+    for (int i = 0; i < InsertedBytes; ++i)
+        randomBytes.append(char(random() & 0xff));
+    return {
+        { "20 KB of zeros", QByteArray(InsertedBytes, '\0') },
+        { "20 KB of random bytes", randomBytes },
         // An MPEG-1 Layer III header at 44.1 kHz and 128 kbit/s, over and over: 417-byte frames
         // that never find the next header where it should be.
-        while (bytes.size() < size)
-            bytes += id3test::bytes({ 0xff, 0xfb, 0x90, 0x00 });
-        return bytes.left(size);
-    }
-    std::mt19937 random(20240611);
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(random() & 0xff));
-    return bytes;
+        { "20 KB of false headers",
+            id3test::bytes({ 0xff, 0xfb, 0x90, 0x00 }).repeated(InsertedBytes / 4) },
+    };
 }
 
 struct Decoded {
@@ -97,6 +102,31 @@
     return peak;
 }
 
+// PCM values of one MPEG-1 frame: 1152 sample frames of two channels.
+constexpr size_t ValuesPerFrame = 2 * 1152;
+
+// A file whose frames follow one another to its end or to a cut, and what it delivers.
+struct InSyncCase {
+    const char* name;
+    QByteArray file;
+    size_t frames; // delivered, the muted ones included
+    int muted = 0;
+    bool truncated = false;
+};
+
+// Decodes the file of `c` and compares what it delivered; returns it for further checks.
+Decoded checkInSync(const InSyncCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Decoded d = decodeFile(write("in_sync.mp3", c.file));
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(d.pcm.size(), c.frames * ValuesPerFrame);
+    EXPECT_EQ(d.damage.syncLosses, 0);
+    EXPECT_EQ(d.damage.framesMuted, c.muted);
+    EXPECT_EQ(d.damage.truncated, c.truncated);
+    return d;
+}
+
 // Neither the plug-in's open nor its information queries accept these files.
 TEST(Mp3Damage, WhatHoldsNoMpegAudioIsRefused)
 {
@@ -113,7 +143,7 @@
         const char* name;
         QString path;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // MPEG-2.5 (the low rates below MPEG-2's) is not decoded: its frames never confirm.
         { "MPEG-2.5 8 kHz mono",
             encode("mpeg25_8k", 8000, 1, { "synth", "2", "sine", "440", "gain", "-6" }, { "-b", "16" }) },
@@ -124,10 +154,10 @@
         { "WAV of a tone renamed", wavAsMp3("wav_tone", { "synth", "3", "sine", "440", "sine", "1000" }) },
         { "WAV of a sweep renamed", wavAsMp3("wav_sweep", { "synth", "3", "sine", "20-20000" }) },
         { "WAV of noise renamed", wavAsMp3("wav_noise", { "synth", "3", "whitenoise" }) },
-        { "20 KB of false headers", write("false_headers.mp3", filler("false headers", InsertedBytes)) },
-        { "20 KB of zeros", write("zeros.mp3", filler("zeros", InsertedBytes)) },
-        { "20 KB of random bytes", write("random.mp3", filler("random", InsertedBytes)) },
-    };
+    };
+    // All files are written before the first is decoded, so each has a name of its own.
+    for (const Filler& foreign : fillers())
+        cases.push_back({ foreign.name, write(QString(foreign.name) + ".mp3", foreign.bytes) });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.isEmpty());
@@ -159,22 +189,22 @@
         const int cleanPeak = peakOf(clean.pcm);
         ASSERT_GT(cleanPeak, 1000);
         const qint64 middle = frames[frames.size() / 2];
-        for (const char* kind : { "zeros", "random", "false headers" }) {
+        for (const Filler& foreign : fillers()) {
             for (const qint64 at : { middle + 150, middle }) {
                 SCOPED_TRACE(QString("%1: %2 at %3 (frame at %4)")
-                                 .arg(QFileInfo(tune).fileName(), kind)
+                                 .arg(QFileInfo(tune).fileName(), foreign.name)
                                  .arg(at)
                                  .arg(middle)
                                  .toStdString());
-                const QByteArray damaged = bytes.left(at) + filler(kind, InsertedBytes) + bytes.mid(at);
+                const QByteArray damaged = bytes.left(at) + foreign.bytes + bytes.mid(at);
                 const Decoded d = decodeFile(write("damaged.mp3", damaged));
                 ASSERT_TRUE(d.opened);
                 EXPECT_LE(peakOf(d.pcm), 2 * cleanPeak) << "clean peak " << cleanPeak;
                 // Frames lost: those whose main data began before the gap (with a variable rate
                 // the reservoir spans several frames); a false header right behind the last whole
                 // frame is itself muted, one frame of silence more.
-                EXPECT_LE(d.pcm.size(), clean.pcm.size() + 2304);
-                EXPECT_GE(d.pcm.size(), clean.pcm.size() - 10 * 2304);
+                EXPECT_LE(d.pcm.size(), clean.pcm.size() + ValuesPerFrame);
+                EXPECT_GE(d.pcm.size(), clean.pcm.size() - 10 * ValuesPerFrame);
                 EXPECT_EQ(d.damage.syncLosses, 1);
                 EXPECT_GE(d.damage.framesMuted, 1);
                 EXPECT_GE(d.damage.bytesSkipped, InsertedBytes - 1441);
@@ -194,28 +224,14 @@
     const std::vector<qint64> frames = frameStarts(bytes, 0);
     const size_t k = frames.size() * 2 / 3;
     const QByteArray id3v1 = id3test::v1Tag("title", "artist", "album", 17);
-    struct Case {
-        const char* name;
-        QByteArray file;
-        size_t frames; // delivered, of 1152 sample frames each
-        int muted;
-    };
-    const Case cases[] = {
-        { "cut inside a frame", bytes.left(frames[k] + 200), k, 0 },
-        { "cut inside a header", bytes.left(frames[k] + 2), k, 0 },
-        { "cut, then an ID3v1 tag", bytes.left(frames[k] + 300) + id3v1, k + 1, 1 },
+    const InSyncCase cases[] = {
+        { "cut inside a frame", bytes.left(frames[k] + 200), k, 0, true },
+        { "cut inside a header", bytes.left(frames[k] + 2), k, 0, true },
+        { "cut, then an ID3v1 tag", bytes.left(frames[k] + 300) + id3v1, k + 1, 1, true },
     };
     const int cleanPeak = peakOf(decodeFile(quietCbr()).pcm);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decodeFile(write("truncated.mp3", c.file));
-        ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.pcm.size(), c.frames * 2304);
-        EXPECT_TRUE(d.damage.truncated);
-        EXPECT_EQ(d.damage.framesMuted, c.muted);
-        EXPECT_EQ(d.damage.syncLosses, 0);
-        EXPECT_LE(peakOf(d.pcm), 2 * cleanPeak);
-    }
+    for (const InSyncCase& c : cases)
+        EXPECT_LE(peakOf(checkInSync(c).pcm), 2 * cleanPeak) << c.name;
 }
 
 // What a tune may legitimately hold around its frames is no damage: tags at both ends, and two
@@ -229,26 +245,14 @@
     const QByteArray v2 = tag(3, 0, frame(3, "TIT2", text(0, "a title")));
     const QByteArray v1 = v1Tag("a title", "an artist", "an album", 17);
     const QByteArray vbr = readAll(quietVbr());
-    struct Case {
-        const char* name;
-        QByteArray file;
-        size_t frames;
-    };
-    const Case cases[] = {
+    const InSyncCase cases[] = {
         { "ID3v2 and ID3v1", v2 + tune + v1, tuneFrames },
         { "two tagged tunes", v2 + tune + v1 + v2 + tune + v1, 2 * tuneFrames },
         // The VBR information frame yields no samples.
         { "VBR", vbr, frameStarts(vbr, 0).size() - 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decodeFile(write("tagged.mp3", c.file));
-        ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.pcm.size(), c.frames * 2304);
-        EXPECT_EQ(d.damage.syncLosses, 0);
-        EXPECT_EQ(d.damage.framesMuted, 0);
-        EXPECT_FALSE(d.damage.truncated);
-    }
+    for (const InSyncCase& c : cases)
+        checkInSync(c);
 }
 
 } // namespace
